The latency benchmark reports how long a posted message takes to wake a sleeping thread, but nothing here gives a plain request-and-answer time to read it against. Please also report the round trip of a small message echoed by a child process over the target's plain transport, with the same latency figures and the transport named in the output. Existing figures should keep their names and meaning.

BM_PostToWakeLatency takes 2000 samples from bench::PostToWake, passes the median to SetIterationTime in seconds and puts the sample count, median, 99th percentile and maximum into counters. There is no latency figure beside it for comparison, so a reader cannot tell whether its median is good or bad for the machine. The measures header already declares what is needed. BaselinePingPong has a child process echo 64-byte messages and returns the same Latency struct, and the header calls it the yardstick of a one-answer request. What is missing is a benchmark that runs it.

I add that as BM_BaselinePingPong, a benchmark of its own. Running both measures in one benchmark would allow a ratio, as the throughput run does, but a post between two threads and an echo between two processes are different operations, so a ratio would suggest a like-for-like comparison that does not exist. Separate rows also let someone filter for one of them and keep the reported iteration time unambiguous.

Both benchmarks should report a Latency in the same way, so I move the median-to-seconds conversion and the four counters into a small helper, ReportLatency, and both use one sample count, kLatencySamples. If the counters were copied instead, the two rows could drift apart in names or units. The plain transport depends on the target, so the new row takes its label from BaselineName() rather than a fixed string. I set the label once, after the loop, because it describes the benchmark and not an iteration.

For the existing benchmark the results stay as they are. With a median of 12.5 microseconds, the present lines call SetIterationTime with 0.0000125, which shows as 12.5 in the microsecond unit, and set median_us to 12.5. The helper does the same, and the sample count requested is still 2000. If the echo run returns a median of 40, the new row shows 40 microseconds, with median_us at 40 and the transport's name beside it; today no row carries that number. If a measure returns a default Latency, the time and all four counters are 0, and the samples counter at 0 tells the reader to disregard the row. I leave it at that, because the header does not say how BaselinePingPong signals a failure.

The new benchmark depends on the program acting as the echoing child when it is started again. The header declares EchoChildBaseline next to RunChildRole, so that role is probably dispatched already, but this has to be checked by running the new benchmark on its own. Such a run should show a samples counter of 2000, a median no greater than p99_us, p99_us no greater than max_us, and a non-empty label. Anything that reads the benchmark output will see one extra row, so a consumer that expects a fixed number of rows would need a look. The names of the existing latency counters do not change.

@@ -9,6 +9,18 @@
 // Idle window for the two CPU measures, and the throughput run's volume: 256 MiB.
 constexpr double kIdleSeconds = 3.0;
 constexpr uint64_t kBytes = 256ull * 1024 * 1024;
+
+// Samples asked of each latency measure.
+constexpr int kLatencySamples = 2000;
+
+// Reports one latency measure; the iteration time is the samples' median, not their total.
+void ReportLatency(benchmark::State& state, const bench::Latency& l) {
+  state.SetIterationTime(l.median_us / 1e6);
+  state.counters["samples"] = l.samples;
+  state.counters["median_us"] = l.median_us;
+  state.counters["p99_us"] = l.p99_us;
+  state.counters["max_us"] = l.max_us;
+}
 
 // Each benchmark runs its measure once (Iterations(1)) and, under UseManualTime, reports the time
 // passed to SetIterationTime rather than the loop's own timing; the figures are in the counters.
@@ -34,16 +46,20 @@
 
 void BM_PostToWakeLatency(benchmark::State& state) {
   for (auto _ : state) {
-    // 2,000 post-to-wake samples; the reported iteration time is their median, not their total.
-    const bench::Latency l = bench::PostToWake(2000);
-    state.SetIterationTime(l.median_us / 1e6);
-    state.counters["samples"] = l.samples;
-    state.counters["median_us"] = l.median_us;
-    state.counters["p99_us"] = l.p99_us;
-    state.counters["max_us"] = l.max_us;
+    ReportLatency(state, bench::PostToWake(kLatencySamples));
   }
 }
 BENCHMARK(BM_PostToWakeLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The yardstick for a one-answer request: a child process echoes each 64-byte message over the
+// target's plain transport, which the label names.
+void BM_BaselinePingPong(benchmark::State& state) {
+  for (auto _ : state) {
+    ReportLatency(state, bench::BaselinePingPong(kLatencySamples));
+  }
+  state.SetLabel(bench::BaselineName());
+}
+BENCHMARK(BM_BaselinePingPong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both pipes in one run, so that the ratio compares like with like.
 void BM_PipeThroughput4K(benchmark::State& state) {
